Two faults in driving a transition go unnoticed today. A run stepped without its frame images draws nothing and still ends normally, and a step rectangle of another size than BeginTransition was given silently gets cut-off frames. Make both leave a readable message on stderr, from ordinary steps and from steps between moving pictures, without flooding it for each step. Return values and drawing must stay as they are.

Both StepTransition and MomentStep test FOldImage and, when it is null, return only `e >= duration`. To the host this looks like a healthy run: false until the time is up, then true, while the stage is never touched. A missing BeginTransition call therefore looks the same as a transition that has no visible effect. The second quiet fault is size. The steps take w and h from `rect`, whereas the images were sized by BeginTransition, and BandedBitBlt works like BitBlt, which limits the block to what lies inside both surfaces. A mismatch therefore loses pixels without any complaint.

I want one line per fault rather than one per step. For missing images there is no member that could remember an earlier report, and adding one would mean changing the class. The moment at which the duration is over serves instead, because a host normally stops stepping once it gets true. For the size, FFirstStep already marks a moment that occurs once after each BeginTransition, so the comparison belongs in that branch. An assertion or an exception would be wrong here, since the existing comment describes the imageless step as tolerated behaviour. I see no logging facility in these lines, so plain `std::fprintf` to stderr is the modest choice, and it needs only `<cstdio>`.

Take a run of duration 2000 without BeginTransition, stepped at 1000 and then at 2040. Today the results are false and true, with no output. With the change the results are the same, and the second step also writes a line that names the step function and gives 2040 of 2000. I pass `elapsed` rather than the clamped `e` so that the overshoot shows. The answer cannot differ, because `min(elapsed, duration) >= duration` holds exactly when `elapsed >= duration`. For the size, suppose BeginTransition got 640 by 480 and the first step's rectangle is 800 by 480. Today the 160 columns on the right are dropped silently. Now the first step writes both sizes, and the copying itself is unchanged.

Some limits are deliberate. A duration of 0 returns true before either check, so it stays silent. A run abandoned before its end leaves no line about missing images, and a host that keeps stepping after the end gets one line per extra step. A rectangle that changes size after the first step is not reported. For kinds that answer Replay, the kit replays a fresh object for every frame between moving pictures, so a size mismatch there can appear once per replay. I accept that, because suppressing it would take process-wide state. The message about missing images names both possible causes, since a null FOldImage alone does not tell whether BeginTransition never ran or EndTransition has already run.

Tests should capture stderr and pin down three things for both step functions: an imageless run is silent before its end and writes one line at it, a mismatched first step writes one line with both sizes, and a run with matching sizes writes nothing. They should also check that the return values are as before.

@@ -1,10 +1,34 @@
 #include "framework/transition.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/kit/frame_copies.h"
 
 namespace {
+
+// A step that finds no frame images draws nothing and answers whether the duration is over. The
+// message is written only then, so that a run does not leave one for each frame.
+bool StepWithoutImages(const char* step, int32_t elapsed, int32_t duration) {
+  const bool over = elapsed >= duration;
+  if (over) {
+    std::fprintf(stderr,
+                 "transition: %s reached the end (%d of %d) with no frame images; "
+                 "BeginTransition has not run or EndTransition already has\n",
+                 step, int(elapsed), int(duration));
+  }
+  return over;
+}
+
+// The copies are limited to what lies inside both surfaces, so a rectangle of another size than
+// the frame images loses pixels without an error. Called at the first step of a run.
+void ReportOtherSize(const char* step, const TBitmap& image, int32_t w, int32_t h) {
+  if (image.Width() == w && image.Height() == h) return;
+  std::fprintf(stderr,
+               "transition: %s got a %dx%d rectangle for %dx%d frame images; "
+               "frames are cut to what fits both\n",
+               step, int(w), int(h), int(image.Width()), int(image.Height()));
+}
 
 std::unique_ptr<TBitmap> NewFrameImage(int32_t width, int32_t height) {
   auto image = std::make_unique<TBitmap>();
@@ -38,9 +62,10 @@
   const int32_t e = std::min(elapsed, duration);
   if (duration == 0) return true;
   // A step before BeginTransition has no images to work with; it only reports the end.
-  if (!FOldImage) return e >= duration;
+  if (!FOldImage) return StepWithoutImages("StepTransition", elapsed, duration);
   const uint8_t progress = Progress(elapsed, duration);
   if (FFirstStep) {
+    ReportOtherSize("StepTransition", *FOldImage, w, h);
     kit::BandedBitBlt(FNewImage->Surface(), 0, 0, w, h, source, rect.left, rect.top);
     FFirstStep = false;
   } else {
@@ -59,8 +84,9 @@
   const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
   const int32_t e = std::min(elapsed, duration);
   if (duration == 0) return true;
-  if (!FOldImage) return e >= duration;
+  if (!FOldImage) return StepWithoutImages("MomentStep", elapsed, duration);
   if (FFirstStep) {
+    ReportOtherSize("MomentStep", *FOldImage, w, h);
     FFirstStep = false;  // the first step shows the old picture
     return e >= duration;
   }
